At startup, interrupted separations whose stems are complete should be adopted. Today, one interrupted song whose folder belongs to another song ends the whole adoption with an error, so songs after it are not adopted. A song whose stem sizes cannot all be read is still marked ready, with too small a total. Both kinds should be passed over and stay running, while the remaining songs are still adopted.

adopt_interrupted walks the running songs that have a folder, in id order, and already uses continue for one whose folder fails has_instruments. Two other cases are treated differently. Any error from finish_separation is returned at once, including FolderTaken, which concerns a single song and says nothing about the songs after it. And a failed file_size is ignored, so the song goes on to finish_separation with a sum that lacks that file. I want both cases to end the way an incomplete folder does: the song stays running and the loop moves on.

Take running songs 4 and 7, both with six stems in place, where song 2 already holds the folder of song 4. At present song 4 gives FolderTaken, the function returns that error, and song 7 is not looked at. Setup calls requeue_interrupted as well as the adoption, so song 7 probably goes back on the queue and is separated again although its stems are finished. With the change, song 4 is skipped, song 7 becomes ready and the result is 1. For the other case, suppose each stem takes 1000 bytes and one file vanishes between has_instruments and the size loop. Today the song becomes ready with 5000 bytes and a stem missing. Afterwards it is skipped and not counted.

For the sizes, I move the loop into a file-local function, stems_size, which gives the sum or an empty optional as soon as one size cannot be read. A flag inside the nested loop would also work, but it would need a second check after the loop, because continue there only reaches the inner loop. Calling has_instruments again after measuring would only move the gap between check and use. The cost is that a passing failure to read a size leads to a new separation instead of an adoption. I accept that, because has_instruments has just found the six files, so a failure right afterwards means that something changed in the folder.

For finish_separation, I let only FolderTaken through to the next song. Skipping on every error would hide a Database error, which probably affects the following songs too and which setup has to learn about, so that one still ends the loop and is returned. Skipping is safe only if finish_separation refuses a taken folder before it writes anything, which its order of work has to guarantee; I state that in a comment beside the continue. If two running songs name the same folder, each should count as the other's holder, so probably neither is adopted.

The comment above adopt_interrupted has to name the new skipped cases and the narrower set of errors that end the loop. A test should set up a running song whose folder another song holds, followed by a running song with six stems in its own folder, and expect a result of 1, the first song still running and the second ready with its summed size. The vanished file is a race and hard to pin down through adopt_interrupted, so I would leave that case to review.

@@ -10,11 +10,29 @@
 
 namespace sonterra::library {
 
+namespace {
+
+// The summed size of the six stem files in `folder`, or none when one of them cannot be measured,
+// as when it vanished after the folder was checked.
+std::optional<std::int64_t> stems_size(const std::filesystem::path& folder) {
+    std::int64_t bytes = 0;
+    for (core::Instrument i : core::Instrument::ALL) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(folder / (std::string(i.key()) + ".opus"), ec);
+        if (ec) return std::nullopt;
+        bytes += static_cast<std::int64_t>(size);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Looks at each song left 'running' that has a folder, in id order. If all six stem files are
 // present under `instruments`, the song is marked ready with the summed size of those files. A
-// song whose folder is incomplete or unreadable is skipped and stays 'running'. The first error
-// from the song read or from finish_separation ends the loop and is returned. Otherwise the result
-// is the number of songs marked ready.
+// song whose folder is incomplete, unreadable or held by another song, or whose stems cannot all
+// be measured, is skipped and stays 'running'. An error from the song read, or any other error
+// from finish_separation, ends the loop and is returned. Otherwise the result is the number of
+// songs marked ready.
 Result<std::int64_t, db::Error> Library::adopt_interrupted(
     const std::filesystem::path& instruments) {
     auto running =
@@ -26,18 +44,15 @@
         // has_instruments is true only for Complete, so an Unreadable folder is skipped just like
         // an Incomplete one.
         if (!has_instruments(folder)) continue;
-        std::int64_t bytes = 0;
-        for (core::Instrument i : core::Instrument::ALL) {
-            // A size that cannot be read adds nothing instead of failing the adoption. For
-            // example, if one of six files vanishes after the check, `bytes` is the sum of the
-            // other five.
-            std::error_code ec;
-            const auto size =
-                std::filesystem::file_size(folder / (std::string(i.key()) + ".opus"), ec);
-            if (!ec) bytes += static_cast<std::int64_t>(size);
+        const auto bytes = stems_size(folder);
+        if (!bytes) continue;
+        auto finished = finish_separation(song.id, *song.folder, *bytes);
+        if (!finished) {
+            // A taken folder concerns this song alone, and finish_separation refuses it before
+            // writing anything, so the song is still 'running'.
+            if (finished.error().is<db::Error::FolderTaken>()) continue;
+            return fail(finished.error());
         }
-        auto finished = finish_separation(song.id, *song.folder, bytes);
-        if (!finished) return fail(finished.error());
         ++adopted;
     }
     return adopted;
